The tests for switching texts miss leftovers of the text being left, and one of them depends on the build's order of texts. The leftover-hits test searches the first two texts for an English word, so it fails where the second is Spanish, and it never puts the old text's verse rows in the tree. The page check after a switch compares names, which the KJV and the WEB share. The way back in the search test would accept an empty result. These tests should work for any two of the three texts and notice such leftovers.

The weakest of these tests is `hitsLeftBehindGoAlone`. It takes `library.text(0)` and `library.text(1)`, whatever they are, and searches both for "light". The outcome therefore depends on which texts the build holds and in which order, although the test is about the lifetime of hit items and not about any language. Its only guard is a skip when there are fewer than two texts.

Take a build that holds the KJV and the RV1909, with the KJV first. `definedHits(shown, pattern)` looks for "light" in the Spanish text, which almost certainly has no such verse, so `expected` is empty and `QVERIFY(!expected.isEmpty())` fails although the program is right. With the RV1909 first and an English text second, the test passes, but the text left behind has no rows at all. Freeing its items then proves very little.

The second fault is there in every build. After `leftHits->show()` the test calls `leftHits->clear()` at once, while `fillUnder()` is called for `shownHits` alone. `HitTree` puts a chapter's verse rows in only when they are asked for, so the old text's verse items never become children of their chapters. A reader who opens chapters before switching texts creates exactly that state, and the test does not reach it.

The third fault is that `expected` comes from the tree itself, through `verseNames(&tree)`. If rows of the old text were mixed in with the new ones from the start, they would be part of `expected`, and the final comparison would accept them. The expected list has to come from the text, and `hitNames()` gives it from the same flags that are passed to `show()`.

I want the rows to name their texts by id, as the other switching tests do, and to skip where `textIndex()` gives -1. Six rows cover each pair of the three texts in both directions, so a build with any two of them runs two rows. Generating the pairs from `compiledInTexts()` would also work, but a build of one text would then have columns without rows. Fixed rows keep the skip explicit and the row names stable.

For the words to search, `shipped::factsOf()` already holds one common word per text, "love" for the two English texts and "amor" for the RV1909. Switching from the KJV to the RV1909 then shows the hits for "love", clears them, and shows the hits for "amor". An alternation such as "light|luz" would also give hits in both languages, but it would put a second list of words into this test. I also require that the old text has a hit, because otherwise nothing would be left behind to free.

With rows on both sides, the sequence becomes strict. The old rows are filled in and compared with the old text's hits, the tree is cleared, and the new rows are filled in and compared with the new text's hits. Only then is `leftHits` reset and the tree compared again. Filling is needed twice, so a small lambda does it and returns the names. The last comparison stays a plain `verseNames(&tree)`, so that nothing is filled in again after the old items are freed.

The page check in `switchKeepsThePlace` has a related blind spot. It compares `name->text()` with `expectedName`, but the KJV and the WEB take their book names from the same list. After a switch from the KJV to the WEB at Genesis 1:1, a page still holding the old verse would show "Genesis 1:1" and pass. The check of the copy does not help either, since it compares only the end of the copy, and the page receives the title through `setTitle()`, separately from the verse.

The element itself does tell the texts apart, because each text owns its own elements. I therefore compare `page->verse()` with the element of that name found in `window.books()`. In the Genesis example, the old element and the WEB's element have equal names but different addresses, so the comparison fails where the name check passes. For a chapter such as Psalm 23 the lookup finds no verse and gives null, which also checks that the page is empty, where today only the label is compared. I considered comparing the verse's wording, but two texts can share a wording, and an address cannot be shared.

In `switchSearchesTheNewText` the first half rejects an empty expected list, but the way back does not. The last `QTRY_COMPARE_WITH_TIMEOUT` calls `referenceNames()` inside the macro, and an empty result would match a tree that is still cleared for a search under way. Computing the list beforehand lets me require that it is not empty. It also stops the macro from searching the whole text again at each try.

That requirement has to hold for the existing rows. The one that could look doubtful is "luz", a Spanish word that the test also searches in the KJV on the way back. It does have hits there, because the search ignores case and Luz is the name of a town in Genesis. I want to say so beside the row, since someone reading the table could otherwise take the new check for a mistake. The row "lo.e|amor" already explains that it has hits in both languages.

`BibleElement` is now used by name and by its members in this file, so its header should be included directly, even though another test header brings it in. No existing comparison becomes looser: `expected` must still be non-empty, and the comparison after the reset stays as it is. The price is running time, because the hit test now builds items for up to six pairs where it built one. I accept that, since each pair stands for a switch that a reader can make.

@@ -7,6 +7,7 @@
  * is declared before the window or hit trees that use it, so it is destroyed after them.
  */
 #include "app/startup.h"
+#include "data/bibleelement.h"
 #include "data/library.h"
 #include "data/scripture.h"
 #include "ui/searchpanel/hittree.h"
@@ -77,6 +78,21 @@
     return expanded;
 }
 
+// The element itself, since two texts may give their verses the same names. Null for a chapter's
+// name, as for any name that no verse of the books has.
+const BibleElement *verseNamed(const QList<BibleElement *> &books, const QString &name)
+{
+    for (const BibleElement *book : books) {
+        for (const BibleElement *chapter : book->m_Children) {
+            for (const BibleElement *verse : chapter->m_Children) {
+                if (verse->getName() == name)
+                    return verse;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -89,6 +105,7 @@
     void switchKeepsThePlace();
     void switchSearchesTheNewText_data();
     void switchSearchesTheNewText();
+    void hitsLeftBehindGoAlone_data();
     void hitsLeftBehindGoAlone();
     void chooserListsTheTexts();
     void oneTextHasNoChooser();
@@ -173,6 +190,9 @@
     QCOMPARE(expandedChapters(contents), verse ? 1 : 0);
     QCOMPARE(page->zoom(), zoom);
     QCOMPARE(name->text(), verse ? expectedName : QString());
+    // The KJV and the WEB name their verses alike, so only the element tells whether the page has
+    // left the old text. For a chapter row both sides are null.
+    QCOMPARE(page->verse(), verseNamed(window.books(), expectedName));
     if (verse) {
         // The copy has to end with a line of its own holding the name and, in brackets, the new
         // text's title. Only the end is compared, so the verse's wording does not matter here.
@@ -190,6 +210,7 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("shown");
 
+    // In the KJV it finds the town of Luz, so the way back has hits too.
     QTest::newRow("a word, KJV to RV1909") << "kjv" << "rv1909" << "luz" << false;
     // The first half finds love in English, the second amor in Spanish, so the pattern has hits
     // before and after the switch.
@@ -230,31 +251,63 @@
     QVERIFY(!expected.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(verseNames(found), expected, 60000);
     window.showText(fromIndex);
-    QTRY_COMPARE_WITH_TIMEOUT(verseNames(found), referenceNames(window.books(), pattern), 60000);
+    // Found once, ahead of the wait: the macro evaluates its arguments again at each try. An empty
+    // list would prove as little here as above.
+    const QStringList expectedBack = referenceNames(window.books(), pattern);
+    QVERIFY(!expectedBack.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(verseNames(found), expectedBack, 60000);
+}
+
+void TextsTest::hitsLeftBehindGoAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Each pair both ways round, so a build of any two texts runs two of the rows.
+    QTest::newRow("KJV to WEB") << "kjv" << "web";
+    QTest::newRow("WEB to KJV") << "web" << "kjv";
+    QTest::newRow("KJV to RV1909") << "kjv" << "rv1909";
+    QTest::newRow("RV1909 to KJV") << "rv1909" << "kjv";
+    QTest::newRow("WEB to RV1909") << "web" << "rv1909";
+    QTest::newRow("RV1909 to WEB") << "rv1909" << "web";
 }
 
 // The hit items of the text left behind are freed after the new text's are
 // shown, and take only their own out of the tree.
 void TextsTest::hitsLeftBehindGoAlone()
 {
-    if (compiledInTexts().size() < 2)
-        QSKIP("the build holds one text");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const int fromIndex = textIndex(from);
+    const int toIndex = textIndex(to);
+    if (fromIndex < 0 || toIndex < 0)
+        QSKIP("the build lacks one of the texts");
     Library library;
-    const QList<BibleElement *> &left = library.text(0).allBooks();
-    const QList<BibleElement *> &shown = library.text(1).allBooks();
-    const QString pattern = QStringLiteral("light");
+    const QList<BibleElement *> &left = library.text(fromIndex).allBooks();
+    const QList<BibleElement *> &shown = library.text(toIndex).allBooks();
+    // A word of each text's own language, so that both texts have hits.
+    const QVector<bool> leftFlags = definedHits(left, QString::fromUtf8(shipped::factsOf(from).words.word));
+    const QVector<bool> shownFlags = definedHits(shown, QString::fromUtf8(shipped::factsOf(to).words.word));
+    QVERIFY(leftFlags.contains(true));
     QTreeWidget tree;
+    // show() puts in no verse rows; they have to be asked for.
+    const auto filledNames = [&tree](HitTree &hits) {
+        for (int b = 0; b < tree.topLevelItemCount(); ++b)
+            hits.fillUnder(tree.topLevelItem(b));
+        return verseNames(&tree);
+    };
     // Held by pointer so that it can be destroyed halfway, while shownHits still uses the same
     // tree.
     auto leftHits = std::make_unique<HitTree>(&tree, left);
-    leftHits->show(definedHits(left, pattern));
+    leftHits->show(leftFlags);
+    QCOMPARE(filledNames(*leftHits), hitNames(left, leftFlags));
     leftHits->clear();
     HitTree shownHits(&tree, shown);
-    shownHits.show(definedHits(shown, pattern));
-    for (int b = 0; b < tree.topLevelItemCount(); ++b)
-        shownHits.fillUnder(tree.topLevelItem(b));
-    const QStringList expected = verseNames(&tree);
+    shownHits.show(shownFlags);
+    // Taken from the text and not from the tree, so that a row left over from the old text shows.
+    const QStringList expected = hitNames(shown, shownFlags);
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(filledNames(shownHits), expected);
     // Deleting a QTreeWidgetItem takes it out of its tree, so freeing the old hits late is the
     // moment at which new rows could vanish.
     leftHits.reset();
